A list path can carry a number that says which list of a tag is meant, but the look-up honours that number only directly after the tag. `\STAXabcd[1]`, with a form before the number, silently gives the first STAX list instead of the second. A number too large to hold, as in `\STAX[99999999999999999999]`, also gives the first list. Both hand the caller the wrong list's data without any sign of it. The number should count after a four-character form too, and a number too large to hold should find no list. Paths without digits in the brackets should still give the first list.

`FindIndexList` drops one leading backslash, takes the next four characters as the tag and starts with `occurrence` at 0. It looks for a number only when `path[4]` is `[`. If any other character stands there, the rest of the path is ignored, and `root.find(tag, 0, occurrence)` returns the first list with that tag. This is right for a path that has no number, but wrong for a path that has one a few characters further on.

The order with the form first is not exotic. `riff::makeChunkPath` is documented to write the tag, then the form when it is not 0, then the index in brackets when it is not 0. `Chunk::findPath` accepts the form and the index in either order. So a path with a form and a number, built by the project's own path writer, has the number exactly where `FindIndexList` does not look. The comment on list paths says that a form is ignored, and I read that as a promise about the form, not about a number that follows it.

The second gap is in how the number is read. The result of `std::from_chars` is discarded, and the inline comment covers only the case without digits. When the digits do not fit a `std::size_t`, `from_chars` reports `std::errc::result_out_of_range` and leaves the value unmodified, so `occurrence` stays 0. A path that asks for an absurdly distant list therefore gets the nearest one. A number that is large but still fits already behaves properly, because `find` returns `end()` and the function returns null.

Take a root with two formless STAX lists. With the present lines, `\STAXabcd[1]` becomes `STAXabcd[1]` once the backslash is gone, `path[4]` is `a`, `occurrence` stays 0 and the first list comes back. With the new lines, the text after the tag is `abcd[1]`, the bracket is found behind the four-character form, the number reads as 1 and the second list comes back. For `\STAX[99999999999999999999]` the present lines give the first list, while the new ones see the overflow and return null.

I split the work into two small helpers in an unnamed namespace. `NumberText` decides where the number stands, and `ReadOccurrence` turns its digits into an occurrence or into nothing. `FindIndexList` then keeps its shape: it takes the tag, asks for the occurrence, and searches. Two helpers are clearer than a longer condition inside the function, because the position rule and the overflow rule are independent and each deserves its own comment. The public signature does not change, so the callers that pass a tree and a path compile as before.

The obvious alternative is to hand the whole path to `Chunk::findPath`, which already understands both orders. I decide against it because it treats the form as part of the name and counts the index among chunks of equal tag and form. `FindIndexList` searches with form 0, so a path such as `\STAXabcd` finds a formless STAX list today, and `findPath` would probably find nothing for it. `findPath` also follows further components, whereas this function ignores whatever comes after the list. Those would be different results for paths that work now.

Scanning for the first `[` anywhere in the path would be shorter, but it is too generous. In `\STAX\abc[1]` the bracket belongs to a later component, and using it to choose the list would be a new mistake. I therefore accept the later bracket only when exactly four characters separate it from the tag and none of them is a `[` or a backslash. Any other text after the tag is ignored as it is now, and the first list is returned. The number directly after the tag is tested first, so `\STAX[1]abcd` still means the second list.

Leniency about the digits stays as it is. `\STAX[]` and `\STAX[x]` make `from_chars` report an invalid argument, not an overflow, so the value stays 0 and the first list is returned. A missing closing bracket does not matter either, since reading stops at the first character that is not a digit or at the end of the path. When there is no number at all, the helper returns an empty view, `from_chars` gets an empty range, and the result is again 0. Only the overflow case becomes an empty optional.

One consequence is intended and worth stating. In a file with a single STAX list, `\STAXabcd[1]` yields that list today and will yield null afterwards, because there is no second one. Callers already have to deal with null for a missing list, and `\STAX[1]` gives the same answer in such a file. The new code needs `<system_error>` for `std::errc`, and the opening comment of the file should state the rule about numbers, since that comment introduces list paths.

A test should build a root with two formless lists of one tag and check that `\STAXabcd[1]` and `\STAX[1]` return the same second list, while `\STAXabcd` returns the first. It should check that the twenty-digit number returns null, both directly after the tag and after a form. It should also pin what must not move: `\STAX[]`, `\STAX[x]` and `\STAX\abc[1]` return the first list, and `\STAX[1` without its closing bracket returns the second.

@@ -2,11 +2,15 @@
  * Turns a list path and a part tag into a chunk or a range of the index file. The free functions
  * work on a tree the caller holds or read a new one for a single look-up. IndexListLocator keeps
  * its tree between look-ups, so chunk pointers it hands out last only until its next Reset.
+ *
+ * The number in a list path counts the lists of one tag. It may stand before or after a form, and
+ * a number too large to hold names no list.
  */
 #include "indexes/base/index_chunks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "core/util/runtime_error.h"
 #include "files/io/exceptions.h"
@@ -15,6 +19,35 @@
 
 namespace indexes {
 
+namespace {
+
+constexpr std::size_t kFormLength = 4;
+
+// Given what follows the tag in a list path, the text behind the "[" of the list's number, or
+// nothing when the path has no number. The number stands right after the tag, as in "\STAX[1]",
+// or after a form, as in "\STAXabcd[1]", the order in which riff::makeChunkPath writes them.
+std::string_view NumberText(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '[') return rest.substr(1);
+  if (rest.size() <= kFormLength || rest[kFormLength] != '[') return {};
+  // In "\STAX\abc[1]" the number belongs to a later component, not to the list.
+  const std::string_view form = rest.substr(0, kFormLength);
+  if (form.find_first_of("[\\") != std::string_view::npos) return {};
+  return rest.substr(kFormLength + 1);
+}
+
+// Which list of its tag a path means, counted from 0, given what follows the tag. Nothing when
+// the number is too large to hold, as no file has that many lists.
+std::optional<std::size_t> ReadOccurrence(std::string_view rest) {
+  const std::string_view text = NumberText(rest);
+  std::size_t occurrence = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), occurrence);
+  // from_chars leaves the 0 in place here too, which would pass for the first list.
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return occurrence;  // no digits: the first list
+}
+
+}  // namespace
+
 std::unique_ptr<riff::Chunk> ReadIndexTree(input::File& input) {
   input.seek(0);
   return riff::readChunkTree(input, kIndexFileForm);
@@ -22,17 +55,14 @@
 
 const riff::Chunk* FindIndexList(const riff::Chunk& root, std::string_view path) {
   // For "\STAX[1]" the backslash goes, the tag is STAX and the number 1 picks the second such
-  // list, as occurrences count from 0.
+  // list, as occurrences count from 0. "\STAXabcd[1]" picks the same list: the form is skipped, not
+  // compared.
   if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   if (path.size() < 4) return nullptr;
   const riff::Tag tag = riff::makeTag(path[0], path[1], path[2], path[3]);
-  std::size_t occurrence = 0;
-  if (path.size() > 4 && path[4] == '[') {
-    const char* first = path.data() + 5;
-    const char* last = path.data() + path.size();
-    std::from_chars(first, last, occurrence);  // no digits: the first list
-  }
-  const auto found = root.find(tag, 0, occurrence);
+  const std::optional<std::size_t> occurrence = ReadOccurrence(path.substr(4));
+  if (!occurrence) return nullptr;
+  const auto found = root.find(tag, 0, *occurrence);
   return found == root.end() ? nullptr : &*found;
 }
 
